When two requests with the same new API key are checked at the same moment, one check can be accepted while the other fails because the upstream server times out or answers with an error status. The failed check is then reported as Unavailable, even though the verifier already trusts that very key and would accept it from a request starting now. In that case verify() should return Trusted with the accepted user id. A check that gets no usable answer and has no unexpired trust to rely on must still give Unavailable, and a Rejected answer must stay Rejected.

verify() looks the digest up in m_trusted once, before it calls askImmich(). If that lookup finds no unexpired entry, the outcome depends entirely on the one request that follows. A Trusted answer is passed to remember(), and whatever askImmich() returned goes back to the caller. Nothing looks the digest up in m_trusted again after an Unavailable answer, although m_mutex is deliberately released while the request runs.

Releasing the lock is right, because a slow upstream server must not hold up keys that are already trusted. The price is that the lookup result can be out of date by the time the request ends. NamesServer calls verify() with the x-api-key header of a request, and a client that opens several requests at once probably sends the same key in each. Those calls can all miss the cache together, and each of them then makes its own request upstream.

Those requests need not end the same way. askImmich() returns Unavailable for a transport failure, for a status other than 200, 401 or 403, and for a body without a user id. One parallel call can hit any of these while another gets a clean 200. The first caller is then told that the key cannot be checked, while m_trusted holds an unexpired entry for the same digest.

Take key-a with an empty cache and the clock at 0 s. Calls A and B both miss. B is answered at 1 s, so its entry expires at 61 s, given the trustPeriod of 60 seconds. A runs into the 15-second read timeout, and askImmich() returns Unavailable at about 15 s. Under the present lines A returns Unavailable with an empty userId. Under the new lines A looks again, finds that 15 s is before 61 s, and returns Trusted with the user id that B stored. A call C that starts at 15 s gets Trusted from its first lookup in both versions, so today A and C disagree about the same key at the same moment.

The fix is to repeat the lookup when the answer is Unavailable. I want both lookups to follow the same rule, so I move the existing one into a local lambda, trustedUser, which returns an optional user id. It takes the lock, compares m_now() with expires, and drops an expired entry, just as the current block does. A private member function would also work, but it would have to be declared in the header. The lambda keeps the whole change inside this file and already has digest at hand. The optional return type needs the <optional> include.

Another possible design is to let parallel calls with the same digest wait for a single request. That would reduce traffic, but it needs shared state for requests in progress, and one failed request would then fail every waiting caller. It solves a different problem at a higher cost. Retrying inside askImmich() is no better, because it makes the caller wait longer during a real outage and ignores an answer that is already in memory.

The second lookup is limited to Unavailable. That verdict means the request told us nothing about the key, so an unexpired entry is the best information we have. A Rejected verdict is a decision about the key, made by the server in reply to this very call, and it goes back to the caller as it is. A Trusted verdict is still remembered under the lock and returned with its own user id.

The second lookup does not lengthen any trust. It only reads or drops the entry, so expires stays where remember() put it. If the entry expires while the failing call waits, trustedUser drops it and the call returns Unavailable. The same happens if the entry was evicted in the meantime, or if the other call succeeds only after this one has looked again. A single call during an outage also behaves as before: an entry that had expired was already dropped by the first lookup, so the second finds nothing.

Locking needs some care, because std::mutex is not recursive. trustedUser takes m_mutex itself, so it must run only where the lock is not held. The Unavailable branch is separate from the branch that locks for remember(), so the two never nest. I state this condition in the comment above the lambda. The comment at the top of the file and the one on transport failures in askImmich() also need to mention the second lookup, since they describe how an Unavailable answer is treated.

A test should make the order of events certain instead of relying on timing. A local test server can hold the first request for key-a until a second verify() call with key-a has returned Trusted, and then answer the first with status 500. The first call must return Trusted with the same user id. A variant moves the test clock 60 seconds forward before the 500 is sent, and the first call must then return Unavailable. A third case answers the held request with 401 and expects Rejected, which pins down that the cache is consulted again only when there was no usable answer.

@@ -3,8 +3,10 @@
  * or overlong keys at once and hashes the rest with SHA-256. It then looks the digest up in a
  * cache guarded by m_mutex. An unexpired hit returns Trusted without any network call. Otherwise
  * askImmich() calls /api/users/me with the key, and only a Trusted answer is cached, through
- * remember(), under the lock. Rejected and Unavailable answers are never cached, so every retry
- * asks Immich again.
+ * remember(), under the lock. A parallel call can cache the same key while askImmich() waits, so
+ * verify() repeats the lookup after an Unavailable answer and returns Trusted if it now finds an
+ * unexpired entry. Rejected and Unavailable answers are never cached, so a retry asks Immich
+ * again unless another call has had the key accepted by then.
  */
 #include "ApiKeyVerifier.h"
 
@@ -14,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <httplib.h>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNamesAuth, "pixavella.names.auth")
 
@@ -46,22 +50,36 @@
     // The cache is keyed by this digest, not by the key itself.
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(apiKey.data(), qsizetype(apiKey.size())), QCryptographicHash::Sha256);
-    {
+
+    // Gives the user id of an unexpired cache entry, or nullopt. It takes the lock itself, so it
+    // must not be called while the lock is held.
+    const auto trustedUser = [&]() -> std::optional<QString> {
         std::lock_guard lock(m_mutex);
         const auto it = m_trusted.constFind(digest);
-        if (it != m_trusted.constEnd()) {
-            if (m_now() < it->expires)
-                return {Verdict::Kind::Trusted, it->userId};
-            // An expired entry is dropped, and the key is checked again.
-            m_trusted.erase(it);
-        }
-    }
+        if (it == m_trusted.constEnd())
+            return std::nullopt;
+        if (m_now() < it->expires)
+            return it->userId;
+        // An expired entry is dropped. Only a new Trusted answer can bring the key back.
+        m_trusted.erase(it);
+        return std::nullopt;
+    };
+
+    if (const auto userId = trustedUser())
+        return {Verdict::Kind::Trusted, *userId};
 
     // Asked without the lock: a slow Immich must not hold up keys that are already trusted.
+    // The cache can therefore change while this call waits for its answer.
     Verdict verdict = askImmich(apiKey);
     if (verdict.kind == Verdict::Kind::Trusted) {
         std::lock_guard lock(m_mutex);
         remember(digest, verdict.userId, m_now());
+    } else if (verdict.kind == Verdict::Kind::Unavailable) {
+        // This request said nothing about the key, but a parallel call may have had the same key
+        // accepted in the meantime. Its entry counts here just as it would for a call that starts
+        // now. A Rejected answer is a decision about the key and is returned as it is.
+        if (const auto userId = trustedUser())
+            return {Verdict::Kind::Trusted, *userId};
     }
     return verdict;
 }
@@ -101,8 +119,9 @@
 
     const httplib::Headers headers{{"x-api-key", apiKey}, {"Accept", "application/json"}};
     const httplib::Result result = client.Get(path.toStdString(), headers);
-    // A transport failure counts as Unavailable, not Rejected, so the caller can tell an outage
-    // apart from a bad key.
+    // A transport failure counts as Unavailable, not Rejected, because it says nothing about the
+    // key. verify() then looks at the cache once more, and if that does not help, the caller can
+    // still tell an outage apart from a bad key.
     if (!result) {
         qCWarning(lcNamesAuth).noquote()
             << "Immich could not be asked about a key:"
